The sizing bar tests check a docked row only in pieces. Some checks compare a sum of lengths, others one shared border or one bar's height, so a gap, an overlap, or a window that disagrees with its stored length can pass unnoticed. Check the shape of a left row as a whole after hiding, docking, lining up, edge drags and expanding. Also cover rows of three bars: hide each bar in turn and show it again, and drag both inner edges in both directions. Existing checks stay, and the program itself does not change.

The rule behind these tests is simple. The shown bars of a left row start at the top of the dock bar, follow each other without a gap, have one thickness and together use up `Available()`. Each window is also as high as the `m_szVert.cy` its bar stores. The present tests never state that rule in one place; each test checks the part of it that its own scenario brings up.

The pieces differ from test to test. With the middle bar hidden, the row query test compares a's bottom with c's top, but says nothing there about where a itself begins. When a third bar is docked, the check covers c's window height and the sum of the stored lengths of a and b, not the place of any window. After the drag back to the minimum width, only the width of a is looked at. The expanding test checks heights while b is expanded, not whether the three windows touch.

This matters because the sizes and the windows can go wrong separately. Take three bars with stored lengths of 176, 176 and 200 in a row of 552. The sum check on a and b passes, and so does the height check on c, even if c's window lies 30 pixels too low. Under the new check, c's top is compared with b's bottom, so the same state fails by 30 and the trace names the bar C.

I want one helper in the fixture, `ExpectFilledRow`, that takes the shown bars from top to bottom. It walks down the row with a running `top` that starts at the dock bar's top and becomes each bar's bottom in turn. That finds a gap, an overlap and a wrong order with a single comparison per bar, and it also checks the first bar, which a comparison between neighbours leaves out.

For each bar the helper also compares the window height with `m_szVert.cy`, and the left and right sides with those of the first bar. It requires that the height is not below `m_szMin.cy` either, since a row can add up correctly while one bar is squeezed too far. The heights are summed and compared with `Available()` at the end. I keep that sum although the running top already excludes gaps, because a row that ends early is contiguous and still wrong.

The question is when to look. The lining-up test already runs three passes, each of which runs a pending layout and then `Layout()`, because lining up may ask for another layout. Checking window positions after a single layout could therefore catch a row halfway to its final place. I move that loop into the helper, so every caller examines a settled row and the reason for three passes is explained once.

Settling inside the helper has a cost: it could hide a value that is only right after extra layouts. So I do not let the helper replace the direct checks. They stay where they are and run before it, right after the scenario's own layout. The lining-up test is the exception, because its direct checks already come after the three passes; there the helper takes the place of the loop and the three comparisons of a and b still follow it.

An alternative would be to copy the missing comparisons into each test. That would be many similar lines, and the next scenario would again choose its own subset. Another would be to run the check from `TearDown`, but several scenarios end with floating bars, destroyed bars or more than one row, for which the rule does not hold. An explicit call with an explicit list of bars is clearer, and a short text passed as `when` tells which call failed.

With the helper available, two new scenarios become cheap. The first hides each bar of a row of three in turn. Hiding the first bar is the interesting case, because the remaining bars have to move up to the dock bar's top, and hiding the last one leaves space to be taken at the bottom. For each of them I check that `GetRowSizingBars` returns the two left in order, that they are first and last in the row, and that they fill it.

The same scenario then shows the bar again. A bar that is shown again is meant to keep its length while the others give way, so I read the stored length while the bar is hidden and expect it back unchanged after one layout. Reading it at that moment, and not before hiding, keeps the test from claiming anything about what hiding does to the stored value. The full row has to be filled again before the next bar is hidden.

The second scenario drags the inner edges of a row of three. The present loop works with two bars, where the neighbour is also the whole rest of the row. With three, the edge below the middle bar has a bar on either side and another one above. I drag the bottom edge of each bar that has a bar below it, first down and then up, and check the dragged bar's new length and then the whole row.

The distances should not depend on the frame's size. I take half of the length that the shrinking bar has above its minimum: the lower bar when dragging down, the upper one when dragging up. Say all three bars are 184 high with a minimum of 100. The first drag is then 84 / 2 = 42 pixels, which takes a to 226. If b alone pays for it, b goes to 142. The drag up is (226 - 100) / 2 = 63 pixels and leaves a at 163. Neither drag reaches a limit, so the expected length is exact.

I deliberately do not assert which of the other bars gives up the length in the longer row. The two-bar loop settles it for two bars, but it is no evidence that a third bar is left untouched. What is certain is the dragged bar's own length and that the row stays filled. `DragEdge` contains fatal assertions that leave only that function, so the new loop returns when one has failed and does not go on with a drag that never began.

Some assumptions still have to be confirmed by a run. The middle bar should offer its bottom edge just as the first one does, and the hit test in the press will report it clearly if not. The extra layouts should leave a settled or expanded row as it is, which probably follows from its lengths already adding up. The helper is tied to `kDockBarLeft` and `m_szVert`, because the rows in these scenarios come from `LeftRow`; a version for horizontal rows would need its own measure of the available length.

@@ -105,6 +105,39 @@
   // The height the bars of a left row have to share: the frame's client height less 2 pixels. It
   // is read afresh at each call, and the bars' heights in a settled row add up to it.
   int Available() const { return frame_->GetClientRect().Height() - 2; }
+
+  // Lets a left row settle and checks its shape as a whole: the shown bars, given top to bottom,
+  // start at the dock bar's top, follow each other without a gap, have one thickness and use up
+  // the length there is. The text says at which point of a test the row was looked at.
+  void ExpectFilledRow(const std::vector<CKIVSizingControlBar*>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.empty());
+    // Lining up may ask for another layout, so each pass first runs a pending one. Three rounds
+    // give the row time to settle.
+    for (int pass = 0; pass < 3; ++pass) {
+      frame_->RecalcLayoutIfDelayed();
+      Layout();
+    }
+    const gfx::Rect first = shown.front()->GetWindowRect();
+    // Where the next bar has to begin. Starting at the dock bar checks the first bar as well,
+    // which a comparison between neighbours would leave out.
+    int top = DockBarOf(ui::idw::kDockBarLeft)->GetWindowRect().top;
+    int sum = 0;
+    for (CKIVSizingControlBar* bar : shown) {
+      SCOPED_TRACE(bar->GetText());
+      const gfx::Rect r = bar->GetWindowRect();
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.left, first.left);
+      EXPECT_EQ(r.right, first.right);
+      // The window is as high as the bar remembers, and never squeezed below the minimum.
+      EXPECT_EQ(r.Height(), bar->m_szVert.cy);
+      EXPECT_GE(r.Height(), bar->m_szMin.cy);
+      top = r.bottom;
+      sum += r.Height();
+    }
+    // A row without gaps could still end too early.
+    EXPECT_EQ(sum, Available());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -267,6 +300,34 @@
   EXPECT_EQ(a->GetWindowRect().bottom, c->GetWindowRect().top);
   // Two shown bars remain, so a does not count as alone even though its neighbour is hidden.
   EXPECT_FALSE(a->m_bAloneInRow);
+  ExpectFilledRow(shown, "b hidden");
+}
+
+// Whichever bar goes, the first, the middle or the last, the others close up and fill the row, and
+// the bar finds its place again when it comes back.
+TEST_F(SizingBarTest, HidingAnyBarLeavesTheOthersFillingTheRow) {
+  const std::vector<CKIVSizingControlBar*> row = LeftRow(3);
+  for (CKIVSizingControlBar* hidden : row) {
+    SCOPED_TRACE(hidden->GetText());
+    std::vector<CKIVSizingControlBar*> rest;
+    for (CKIVSizingControlBar* bar : row)
+      if (bar != hidden) rest.push_back(bar);
+
+    frame_->ShowControlBar(hidden, false, false);
+    Layout();
+    EXPECT_EQ(rest.front()->GetRowSizingBars(), rest);
+    EXPECT_TRUE(rest.front()->IsFirstInRow());
+    EXPECT_TRUE(rest.back()->IsLastInRow());
+    ExpectFilledRow(rest, "hidden");
+
+    // Read while the bar is hidden: this is the length it has to come back with.
+    const int kept = hidden->m_szVert.cy;
+    frame_->ShowControlBar(hidden, true, false);
+    Layout();
+    EXPECT_EQ(hidden->m_szVert.cy, kept);
+    EXPECT_EQ(row.front()->GetRowSizingBars(), row);
+    ExpectFilledRow(row, "shown again");
+  }
 }
 
 TEST_F(SizingBarTest, RowSharesItsLengthKeepingJustShownBars) {
@@ -302,6 +363,9 @@
   EXPECT_EQ(c->m_szVert.cy, 200);
   EXPECT_EQ(c->GetWindowRect().Height(), 200);
   EXPECT_EQ(a->m_szVert.cy + b->m_szVert.cy, Available() - 200);
+  // Docked after b, the newcomer is the last of the row.
+  row.push_back(c);
+  ExpectFilledRow(row, "c docked");
 }
 
 // A row too short for its bars' minimums breaks up rather than overlap.
@@ -337,12 +401,8 @@
   // Places b at 500 along the row, leaving a gap or an offset that does not match a's end. The
   // layout has to pull the bar back against a.
   dock->InsertAt(b, 0, 500);
-  // Lining up may ask for another layout, so each pass first runs a pending one. Three rounds give
-  // the row time to settle.
-  for (int pass = 0; pass < 3; ++pass) {
-    frame_->RecalcLayoutIfDelayed();
-    Layout();
-  }
+  // This lets the row settle first, so the checks after it see the final places too.
+  ExpectFilledRow(row, "b docked too far down");
   EXPECT_EQ(a->GetWindowRect().top, dock->GetWindowRect().top);
   EXPECT_EQ(b->GetWindowRect().top, a->GetWindowRect().bottom);
   EXPECT_EQ(a->GetWindowRect().Height() + b->GetWindowRect().Height(), Available());
@@ -482,6 +542,37 @@
     EXPECT_EQ(a->GetWindowRect().Height(), c.a);
     EXPECT_EQ(b->GetWindowRect().Height(), total - c.a);
     EXPECT_EQ(a->GetWindowRect().bottom, b->GetWindowRect().top);
+    ExpectFilledRow(row, "after the drag");
+  }
+}
+
+// With three bars the neighbour is no longer the whole rest of the row: each inner edge is dragged
+// both ways, and the row has to stay filled.
+TEST_F(SizingBarTest, InnerEdgesOfALongerRowKeepItFilled) {
+  const std::vector<CKIVSizingControlBar*> row = LeftRow(3);
+  ExpectFilledRow(row, "as built");
+  // The last bar has no neighbour below it, so the loop ends one bar earlier.
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    CKIVSizingControlBar *upper = row[i], *lower = row[i + 1];
+    SCOPED_TRACE(upper->GetText());
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      // Half of what the shrinking bar has above its minimum: far enough to see, and short of
+      // the limit, so the dragged bar's new length is exact.
+      const CKIVSizingControlBar* giver = down ? lower : upper;
+      const int length = (giver->m_szVert.cy - giver->m_szMin.cy) / 2;
+      ASSERT_GT(length, 0);
+      const int dy = down ? length : -length;
+      const int expected = upper->m_szVert.cy + dy;
+      // Read afresh, because the last drag has moved the edge.
+      const gfx::Rect r = upper->GetWindowRect();
+      DragEdge(upper, ui::ht::kBottom, {(r.left + r.right) / 2, r.bottom - 2}, 0, dy);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(upper->m_bTracking);
+      Layout();
+      EXPECT_EQ(upper->m_szVert.cy, expected);
+      ExpectFilledRow(row, "after the drag");
+    }
   }
 }
 
@@ -513,6 +604,8 @@
   DragEdge(a, ui::ht::kRight, {widest.right - 2, (widest.top + widest.bottom) / 2}, -2000, 0);
   Layout();
   EXPECT_EQ(a->GetWindowRect().Width(), a->m_szMin.cx);
+  // Changing the thickness leaves the lengths and places along the row in order.
+  ExpectFilledRow(row, "at the minimum width");
 }
 
 TEST_F(SizingBarTest, TrackerIsDrawnOverTheFrameAndErased) {
@@ -645,6 +738,9 @@
   EXPECT_EQ(b->GetWindowRect().Height(), Available() - 200);
   EXPECT_EQ(c->GetWindowRect().Height(), 100);
 
+  // The expanded bar lies between the two small ones without a gap or an overlap.
+  ExpectFilledRow(row, "b expanded");
+
   // Contracting gives every bar back what it had before this expansion.
   b->m_szOld.cy = before[1];
   a->m_szOld.cy = before[0];
